The one-shot job-control query test can miss a write beyond the first unit after a code's buffer. If the query leaves its text unterminated, the test itself reads out of bounds. Such faults should show up as ordinary, readable test failures, so overruns and missing terminators are caught reliably.

The loop gives PerQueryJobControlValue a vector of c.bytes / 2 + 8 units filled with u'#', and its comment promises that any write past the limit can be detected. The check afterwards looks only at buffer[c.bytes / 2], the first of the eight spare units. The text check builds a std::u16string from buffer.data() alone, which scans for a terminator with no bound. Only buffer[0] starts at zero, so a query that fills the buffer and omits the terminator leaves no zero anywhere in the vector, and the scan runs past its end.

Code 2 shows both faults, with 34 bytes and therefore 17 units. If a broken query stores the 17 characters "An owner name far" with no terminator, the present comparison reads those, then eight '#', then memory that the vector does not own, which is undefined behaviour. With a bounded read, the result is exactly those 17 characters, which differ from the expected 16-character "An owner name fa", so the test fails cleanly. If a query instead writes a stray value at unit 20, buffer[17] is still '#' and the present check passes, whereas comparing units 17 to 24 with eight '#' fails.

I could put a zero in the last spare unit to stop the scan, but that gives up one marker, and the text check would still mix spare units into its answer. I prefer to limit the text to the code's own units and compare the spare area as a whole. A small fixture helper, bounded_text, does the first part: it returns the text before the terminator, or the full range when there is none. The second part needs just one string comparison, whose failure output also shows which units changed.

The case with no value still works, because buffer[0] is zero and the bounded text is empty. The two 16-bit strings already compare through EXPECT_EQ here, so no new header is needed. The expected texts and results stay as they are, and a correct query passes as before. I also put c.code in the overrun message, so that a failure names the code it belongs to.

@@ -67,6 +67,12 @@
   }
   std::u16string text(uint16_t id) { return melv::test::item_text(context_, id); }
   void set_text(uint16_t id, const std::u16string &value) { melv::test::set_item_text(context_, id, value); }
+  // The text in the first `units` units of a buffer, up to its terminator. Without a terminator it
+  // is all of those units, so an unterminated answer fails a comparison and is never read past.
+  static std::u16string bounded_text(const std::vector<char16_t> &buffer, size_t units) {
+    const std::u16string all(buffer.data(), units);
+    return all.substr(0, all.find(u'\0'));
+  }
 
   std::u16string library_;
 };
@@ -250,16 +256,19 @@
       {1, 18, u"", 0},  // no value
   };
   for (const auto &c : cases) {
-    // The buffer has 8 spare units beyond the code's size, filled with '#', so any write past the
-    // limit can be detected.
-    std::vector<char16_t> buffer(c.bytes / 2 + 8, u'#');
+    // The buffer has 8 spare units beyond the code's size, filled with '#'; all of them are
+    // compared afterwards, so a write past the limit is detected wherever it lands among them.
+    const size_t units = c.bytes / 2;
+    const size_t spare = 8;
+    std::vector<char16_t> buffer(units + spare, u'#');
     // The buffer starts as an empty string, so a query that writes nothing reads back as "".
     buffer[0] = 0;
     // Code 2 is limited to 34 bytes (17 units), so its long value is cut to 16 characters plus the
     // terminator; code 1 has no value and answers 0.
     EXPECT_EQ(PerQueryJobControlValue(printer_, c.code, JC_KIND_TEXT, buffer.data()), c.result) << c.code;
-    EXPECT_EQ(std::u16string(buffer.data()), c.expected) << c.code;
-    EXPECT_EQ(buffer[c.bytes / 2], u'#') << "nothing written past the code's buffer";
+    EXPECT_EQ(bounded_text(buffer, units), c.expected) << c.code;
+    EXPECT_EQ(std::u16string(buffer.data() + units, spare), std::u16string(spare, u'#'))
+        << c.code << ": nothing written past the code's buffer";
   }
   // With the library missing, the query answers 0 instead of reporting a load error.
   melv::test::install_companion(library_, StandIn::JobControl, CompanionMode::Missing);
